The colour box promises that a missing palette file, or one of the wrong size, leaves its values as they are. The tests do not compare a box that already holds colours before and after such a load, so wiping a user's swatches, pen and gradients could go unnoticed. Please cover missing, short and long files, and confirm that a proper file still replaces the box's contents afterwards.

The contract of `loadColourBox` is that a missing file, or one whose size is not 166 bytes, leaves the workspace untouched, and the comment about other sizes and missing files in the round-trip test repeats it. What matters to a user is a box that already holds colours. A default `Workspace` has zero in its swatches, pen, density and gradients. A check made on such a workspace cannot tell "left alone" from "cleared", because zero stays zero either way. The existing bad-file checks probably start from fresh workspaces, so they catch a load that takes in the bad bytes but not one that resets the box first.

I start instead from a workspace filled by `fillColours` and compare its whole state before and after each failed load. The cheapest complete comparison is the encoded form. `encodeColourBox` writes the swatches, pen, density, sets and corners into 166 bytes, so one vector comparison covers every stored value. Comparing fields one by one would be longer and would easily miss one. The round-trip test already builds such a vector through a local array, so I move that into a small helper, `encodedBox`, and let both tests use it. The round-trip check keeps its meaning.

For the sizes I take the points where a partial read would do visible damage. These are 0 and 1 byte, the section starts at 30, 34 and 154, one byte short at 165, one byte over at 167, and twice the length at 332. The files are filled with the value 1, which differs from what `fillColours` stores in most places, so a section that leaks in shows up. The file is absent for the first load, which covers the missing case in the same test.

Take corner 0, which `fillColours` sets to 240, 7, 0. Suppose a load cleared the box on seeing 165 bytes. On a fresh workspace the red byte at offset 154 is 0 before and 0 after, and a comparison there passes. In the new test that byte is 240 before and 0 after, so the comparison fails and prints the size. With the documented behaviour it stays 240 and the test passes.

The test should also show that its refusals come from the size and not from some fault in the path or the bytes. It therefore ends with a 166-byte file of ones at the same path, which must load and make the encoded box equal to 166 ones. The density byte becomes 1, well under the limit of 100, so clamping does not interfere. Since loading is documented as silent, I also check that the fake platform has recorded no message after all of these loads. No production code has to change for this, because the header already states each of these expectations.

@@ -18,6 +18,39 @@
     for (int c = 0; c < 4; ++c) ws.gradientCorners[c] = Rgb{uint8_t(240 + c), 7, uint8_t(c)};
 }
 
+// Everything the box keeps, as the bytes of its file.
+std::vector<uint8_t> encodedBox(const Workspace& ws)
+{
+    std::vector<uint8_t> bytes(kColourBoxFileBytes);
+    encodeColourBox(ws, bytes.data());
+    return bytes;
+}
+
+TEST(ColourBox, FailedLoadsKeepTheColoursAlreadySet)
+{
+    test::TempDir dir;
+    test::TestWorkspace t;
+    const std::string path = dir.path("orx001");
+    t.ws.webCompanionPath = path;
+    fillColours(t.ws);
+    const std::vector<uint8_t> before = encodedBox(t.ws);
+    EXPECT_FALSE(loadColourBox(t.ws));  // no file yet
+    EXPECT_EQ(encodedBox(t.ws), before);
+    // Files that end at a section's start, a byte off the size, or far over it.
+    for (size_t size : {size_t(0), size_t(1), kPenOffset, kGradientSetsOffset, kCornersOffset,
+                        kColourBoxFileBytes - 1, kColourBoxFileBytes + 1, 2 * kColourBoxFileBytes}) {
+        test::writeFileBytes(path, std::vector<uint8_t>(size, 1));
+        EXPECT_FALSE(loadColourBox(t.ws)) << size;
+        EXPECT_EQ(encodedBox(t.ws), before) << size;
+    }
+    // The same bytes at the right size replace everything.
+    const std::vector<uint8_t> ones(kColourBoxFileBytes, 1);
+    test::writeFileBytes(path, ones);
+    EXPECT_TRUE(loadColourBox(t.ws));
+    EXPECT_EQ(encodedBox(t.ws), ones);
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
 TEST(ColourBox, FileRoundTripAtItsOffsetsAndBadFilesIgnored)
 {
     test::TempDir dir;
@@ -36,9 +69,7 @@
     EXPECT_EQ(bytes[165], 3);
 
     ASSERT_TRUE(loadColourBox(b.ws));
-    uint8_t again[kColourBoxFileBytes];
-    encodeColourBox(b.ws, again);
-    EXPECT_EQ(std::vector<uint8_t>(again, again + 166), bytes);
+    EXPECT_EQ(encodedBox(b.ws), bytes);
 
     // Density above 100 reads as 100; other sizes and missing files change nothing.
     bytes[33] = 180;
